Film answers carry an ETag, yet a client that sends the tag back in If-None-Match still gets the film's bytes again, and If-Match is ignored, so a client that resumes a download may be handed bytes of a different film. The page at "/" has no tag, so it is sent in full at every visit.

Please make GET and HEAD on films and on the page honour If-None-Match with 304 and If-Match with 412, including lists, weak tags, "*" and repeated header lines. The page needs an ETag and must be revalidated before it is reused. Range and If-Range should keep working when the conditions hold.

`send_film` builds a tag from the session's id and the film's size and sends it as ETag in the 200 and 206 answers. The only condition it then compares with that tag is If-Range. The server therefore hands out a validator and ignores the two most common ways of using it. The page branch in `handle` does not even offer a tag: it renders `page(films.all())` and sends the text with a content type and a content security policy.

Take the film from the comment beside the tag, with id "ab" and 1000 bytes. A GET with If-None-Match: "ab-1000" and no Range gets status 200 today and all 1000 bytes, although the client has just said that it holds exactly this film. With the conditions evaluated, the same request gets 304 with the ETag and no content. For a real film the difference is a whole transfer, fetched from the media servers and passed on for nothing.

If-Match matters for correctness more than for bandwidth. A client that resumes with Range: bytes=900- and If-Match: "ab-999" means that it wants those bytes only if the film is still the one it started with. Today it receives 206 with bytes 900-999/1000 and may join parts of two different films. It should get 412, which tells it to start again.

RFC 9110 fixes the order in which these fields are evaluated: If-Match first, If-None-Match next, and Range with If-Range only when both have passed. I put the first two into one function, `judge`, which returns a `verdict`, and call it directly after the tag is known. The existing lines for If-Range and Range stay below it unchanged. One consequence is that a request with a matching If-None-Match and an unsatisfiable Range now gets 304 instead of 416, which is what the order demands.

The two fields compare tags differently. If-None-Match uses the weak comparison, so W/"ab-1000" counts as "ab-1000", because some intermediaries mark tags weak on the way. If-Match uses the strong comparison, under which a weak tag never matches. I pass the kind of comparison to the list parser explicitly, so that both calls show which rule applies. The tag that the server itself sends stays strong.

Both fields hold lists, so a plain equality test like the one for If-Range is not enough. Splitting at commas would also be wrong, because a quoted tag may contain a comma. `names_tag` therefore walks from quote to quote. For If-None-Match: "x,y", W/"ab-1000" it reads "x,y" as one member, finds it different, skips the comma and the blank, notes the weak mark, and matches the second member, so the answer is 304. The same list in If-Match gives 412.

Malformed lists need a defined result. The parser stops at the first member that is not a quoted tag and reports no match unless an earlier member has matched. For If-None-Match this means that the film is sent, and for If-Match it means 412. Both are the cautious outcomes: the client never keeps an outdated copy and never receives bytes whose identity it could not confirm. An empty field is treated as absent, as `send_film` already treats an empty If-Range.

A list field may also be spread over several header lines, which count as one list joined by commas. `field` looks up a single value, so I would miss a tag in another line. `MHD_get_connection_values` visits every field, and a small callback can join those whose name matches, ignoring case. I keep `field` for If-Range and Range and use the new `list_field` only for the two list conditions.

The new early returns also raise the question of who gives the session back. Today `send_film` calls `films.give_back(sess)` by hand for 416, and `end_body` does it for a streamed answer. Adding further manual calls for 304 and 412 makes it easy to forget one, and a forgotten session would stay lent. I prefer a `std::unique_ptr` whose deleter gives the session back: `send_film` holds it, every early return releases it, and the body takes it over by move. `end_body` then only deletes the body, including in the case where no response could be created.

Moving the session into the body has one side effect to watch. The two `answer` calls at the end of `send_film` ask `c2ms_sess_mime(sess)` after the body exists, and by then the local pointer is empty. I therefore read the MIME type into a string next to `c2ms_sess_attr`, while the session is certainly ours. This also removes an awkward spot in the present code: when no response can be created, `end_body` has already given the session back before its MIME type is asked for.

A 304 for a film still needs a lent session, since id and size come from it, and lending may wait for the entry server. I considered remembering the tag for each film to avoid this, but a remembered tag could be outdated, and then the 304 would be wrong. The session is not wasted either: `Films` keeps a returned session for a moment for the film's next request. The saving is in the bytes, not in the open.

For the page I derive a tag from the rendered text, using its hash and its length. The list of films is constant for the life of `Films`, so the tag probably stays the same until the program is started with other films or the page itself changes. I also send Cache-Control: no-cache, which lets a browser store the page but obliges it to ask before using it again. Without that, a browser could show an old list after a restart. The 304 repeats both fields, and the page moves into its own `send_page` beside `send_film`. The content type and security policy of the full answer stay as they are.

I leave the date conditions alone. The server sends no Last-Modified, and the attributes it reads from a session contain no date, so it has nothing to compare If-Modified-Since with. Ignoring it is allowed and gives the full answer, as it does today. The event stream needs nothing either, because it is marked no-store and has no tag.

Tests should pin down the status and the ETag for an exact match, a weak match, "*", a match in the second member of a list and one in a second header line, each for If-None-Match. For If-Match they should cover a match, a mismatch and a weak tag, with and without Range, and a matching If-Match with a valid Range must still give 206. One test should repeat 304 answers on the same film and check that a normal GET still works afterwards, which shows that sessions come back. For the page, a second request with the received tag should give 304, and one with another tag should give 200 and the full text.

@@ -4,12 +4,16 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "page.h"
 #include "range.h"
@@ -38,10 +42,19 @@
   return MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
 }
 
+/// Gives a session back to the Films that lent it.
+struct returner {
+  Films *films;
+  void operator()(c2ms_sess *sess) const { films->give_back(sess); }
+};
+
+/// A session on loan: it goes back when its holder goes, whichever way a request ends.
+using lent_sess = std::unique_ptr<c2ms_sess, returner>;
+
 /// The body of one answer with a film's bytes.
 struct body {
   Films &films;
-  c2ms_sess *sess;
+  lent_sess sess;
   uint64_t begin;
   int fd;
 };
@@ -56,18 +69,14 @@
   int32_t n;
   do {
     if (b->films.stopping() || has_left(b->fd)) return MHD_CONTENT_READER_END_WITH_ERROR;
-    n = c2ms_sess_read_some(b->sess, b->begin + pos, buf, 1, len, step_ms);
+    n = c2ms_sess_read_some(b->sess.get(), b->begin + pos, buf, 1, len, step_ms);
   } while (n == C2MS_TIMED_OUT);
   return n > 0 ? n : MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
-// Called once when the response is destroyed; the session goes back to Films, where it may wait
-// for the film's next request, and the body is freed.
-void end_body(void *cls) {
-  auto *const b = static_cast<body *>(cls);
-  b->films.give_back(b->sess);
-  delete b;
-}
+// Called once when the response is destroyed. With the body its session goes back to Films, where
+// it may wait for the film's next request.
+void end_body(void *cls) { delete static_cast<body *>(cls); }
 
 /// Figures once a second, as server-sent events (the HTML standard, 9.2).
 struct events {
@@ -143,31 +152,98 @@
   return value != nullptr ? value : "";
 }
 
+// Called for each field of the request; cls is the name that is looked for and the text found so
+// far. Lines that repeat a list field make one list, joined by commas (RFC 9110, 5.3).
+MHD_Result gather(void *cls, MHD_ValueKind, const char *name, const char *value) {
+  auto *const list = static_cast<header *>(cls);
+  if (strcasecmp(name, list->first) != 0 || value == nullptr) return MHD_YES;
+  if (!list->second.empty()) list->second += ", ";
+  list->second += value;
+  return MHD_YES;
+}
+
+// Like field, but with all lines of that name. Empty when there is none.
+std::string list_field(MHD_Connection *connection, const char *name) {
+  header list{name, ""};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, gather, &list);
+  return list.second;
+}
+
+/// How entity tags are compared (RFC 9110, 8.8.3.2): strong never matches a tag marked W/, weak
+/// does not look at the mark.
+enum class comparison : uint8_t { strong, weak };
+
+// Whether a list of entity tags names this one; "*" names every tag. A tag may contain commas, so
+// the list is walked from quote to quote: "x,y" is one member. The walk ends at the first member
+// that is no tag.
+bool names_tag(std::string_view list, std::string_view tag, comparison how) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t first = list.find_first_not_of(" \t,");
+    if (first == list.npos) return false;
+    list.remove_prefix(first);
+    const bool marked_weak = list.starts_with("W/");
+    if (marked_weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t last = list.find('"', 1);
+    if (last == list.npos) return false;
+    const bool counts = !marked_weak || how == comparison::weak;
+    if (counts && list.substr(0, last + 1) == tag) return true;
+    list.remove_prefix(last + 1);
+  }
+}
+
+/// What the conditions of a request make of it.
+enum class verdict : uint8_t { serve, not_modified, failed };
+
+// In the order of RFC 9110, 13.2.2: If-Match, then If-None-Match. Range and If-Range count only
+// after the verdict to serve. Conditions with dates are ignored, as no answer carries a date of
+// change.
+verdict judge(MHD_Connection *connection, const std::string &tag) {
+  const std::string match = list_field(connection, "If-Match");
+  if (!match.empty() && !names_tag(match, tag, comparison::strong)) return verdict::failed;
+  const std::string none_match = list_field(connection, "If-None-Match");
+  if (!none_match.empty() && names_tag(none_match, tag, comparison::weak))
+    return verdict::not_modified;
+  return verdict::serve;
+}
+
+// The answer without content to a request that its conditions end: 412 or 304.
+MHD_Result end_early(MHD_Connection *connection, verdict decided,
+                     std::initializer_list<header> headers) {
+  const unsigned status =
+      decided == verdict::failed ? MHD_HTTP_PRECONDITION_FAILED : MHD_HTTP_NOT_MODIFIED;
+  return say(connection, status, "", headers);
+}
+
 MHD_Result send_film(MHD_Connection *connection, Films &films, const film *which) {
   int32_t error;
-  c2ms_sess *const sess = films.lend(which, &error);
+  lent_sess sess{films.lend(which, &error), returner{&films}};
   if (sess == nullptr)
     return say(connection, status_of(error), std::string(c2ms_sess_error(error)) + "\n");
   uint64_t size = 0;
   char id[33] = "";
-  c2ms_sess_attr(sess, id, nullptr, &size, nullptr);
+  c2ms_sess_attr(sess.get(), id, nullptr, &size, nullptr);
+  // Asked for now, because the body takes the session over below.
+  const std::string mime = c2ms_sess_mime(sess.get());
   // The ETag joins the session's id and the film's size, e.g. id "ab" and 1000 bytes give
   // "ab-1000" in quotes.
   const std::string tag = '"' + std::string(id) + '-' + std::to_string(size) + '"';
+  const verdict decided = judge(connection, tag);
+  if (decided != verdict::serve) return end_early(connection, decided, {{"ETag", tag}});
   const std::string only_if = field(connection, "If-Range");
   // A Range is honoured only when If-Range is absent or equals this tag; any other value, a date
   // included, gets the whole film.
   const bool same = only_if.empty() || only_if == tag;
   const byte_range range = range_of(same ? field(connection, "Range") : "", size);
   if (range.kind == range_kind::unsatisfiable) {
-    // No body will own the session, so it is given back at once.
-    films.give_back(sess);
+    // No body takes the session over, so sess gives it back on return.
     return say(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "",
                {{"Content-Range", "bytes */" + std::to_string(size)}});
   }
   // From here the body holds the lent session; end_body gives it back when the response is
   // destroyed.
-  auto *const b = new body{films, sess, range.begin, fd_of(connection)};
+  auto *const b = new body{films, std::move(sess), range.begin, fd_of(connection)};
   MHD_Response *const response = MHD_create_response_from_callback(
       range.end - range.begin, block_bytes, read_body, b, end_body);
   // Without a response nothing would call end_body, so it is called here; answer then returns
@@ -176,7 +252,7 @@
   if (range.kind == range_kind::whole || response == nullptr) {
     return answer(
         connection, MHD_HTTP_OK, response,
-        {{"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Content-Type", c2ms_sess_mime(sess)}});
+        {{"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Content-Type", mime}});
   }
   // The end in Content-Range is inclusive: begin 900, end 1000 and size 1000 give "bytes
   // 900-999/1000".
@@ -186,7 +262,30 @@
                 {{"Accept-Ranges", "bytes"},
                  {"ETag", tag},
                  {"Content-Range", part},
-                 {"Content-Type", c2ms_sess_mime(sess)}});
+                 {"Content-Type", mime}});
+}
+
+// A tag for a text that has no id of its own: its hash and its length, in quotes.
+std::string tag_of(const std::string &text) {
+  return '"' + std::to_string(std::hash<std::string>{}(text)) + '-' +
+         std::to_string(text.size()) + '"';
+}
+
+// A browser may keep the page, but no-cache makes it ask before each use whether the page is still
+// the same; a restart with other films shows at once.
+MHD_Result send_page(MHD_Connection *connection, const Films &films) {
+  const std::string text = page(films.all());
+  const std::string tag = tag_of(text);
+  const verdict decided = judge(connection, tag);
+  if (decided != verdict::serve)
+    return end_early(connection, decided, {{"ETag", tag}, {"Cache-Control", "no-cache"}});
+  return say(connection, MHD_HTTP_OK, text,
+             {{"Content-Type", "text/html; charset=utf-8"},
+              {"ETag", tag},
+              {"Cache-Control", "no-cache"},
+              {"Content-Security-Policy",
+               "default-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
+               "img-src data:"}});
 }
 
 // A port after the last ':' is cut off unless a ']' follows that colon: "localhost:8080" gives
@@ -208,13 +307,7 @@
     return say(connection, MHD_HTTP_MISDIRECTED_REQUEST, "ask for localhost\n");
   Films &films = server->films();
   const std::string path = url;
-  if (path == "/") {
-    return say(connection, MHD_HTTP_OK, page(films.all()),
-               {{"Content-Type", "text/html; charset=utf-8"},
-                {"Content-Security-Policy",
-                 "default-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
-                 "img-src data:"}});
-  }
+  if (path == "/") return send_page(connection, films);
   if (path == "/events") {
     // Of unknown size, so the stream lasts until read_events ends it; the lambda frees the events
     // object when the response goes.
